When HOME is spelled with a trailing slash, a doubled slash or a "." name, the state folder can lie inside the home without being recognised as such. With HOME set to "/home/u/" and a state folder of "/home/u/state", the base comes out as "/", so saving the volumes may create a home that is not there, which is meant never to happen. Such spellings, in HOME or in the state folder, should count as the same folder both when the base is chosen and when the missing folders are made. A plainly spelled home should get the same base as today.

`stateFolderBase` decides which folder must already exist before the state folder is made below it. For a state folder inside the home it returns the home, and otherwise it returns "/". The choice matters because `makeFoldersBelow` never makes its base but makes the missing folders between the base and the target. If the home is the base and it is missing, for example because it is not mounted, the save simply fails. If "/" is the base, the home is just another missing folder to be made.

The fault is in how that function tests for "inside". It builds `inside` as the text of `home` plus a slash and asks whether `folder` begins with that text. This compares spellings, not folders. HOME comes from the environment, and nothing obliges it to be written without a slash at its end.

Take `home` as "/home/u/" and `folder` as "/home/u/state". Today `inside` becomes "/home/u//", the folder does not begin with it, and the result is "/". A save then treats "/home" and "/home/u" as folders it may make, so wherever the permissions allow it, a missing home is created. The same mismatch arises with `home` as "/home/u" and `folder` as "/home//u/state", or with a "." name on one side only.

The cure is to bring both texts to one plain spelling before comparing them. I want a small helper, `plainPath`, that walks the names between slashes, skips empty ones and ".", and writes the others with single slashes. With it, "/home/u/" plus the extra slash gives "/home/u/", and "/home/u/state" begins with that, so the home is returned. The neighbour case still holds: "/home/u2/state" does not begin with "/home/u/", so its base stays "/".

Trimming a final slash from `home` would be shorter, but it would only cover one spelling on one side. Resolving the paths through the filesystem goes too far the other way. The state folder may not exist yet, and the case I care about most is precisely the one where the home is missing too. A purely textual clean-up needs neither folder to be there. For the same reason `plainPath` leaves ".." alone: after a symbolic link, ".." does not lead back to the name written before it, so dropping the pair could point at a different folder.

A slash at the end of the state folder needs care. Today "/home/u/" as the folder with "/home/u" as the home matches and gives the home, while "/home/u" as the folder gives "/". I keep both results by letting `plainPath` preserve one final slash instead of removing it. More generally, any pair that matches today still matches, because a shared beginning that ends in a slash is cleaned the same way on both sides.

Choosing the right base is only half of it. `stateFolderBase` returns `home` as it was given, and I want to keep that, since its contract promises "$HOME" and a caller may compare the result with the text it passed. But `saveVolumeFile` would then hand `makeFoldersBelow` the base "/home/u/" with the folder "/home/u/state". That function probably expects the base to be a clean beginning of the folder, followed by a slash, so passing it mixed spellings would risk replacing one failure with another.

So `saveVolumeFile` passes plain spellings of both. The folder goes through `plainPath`, and the base goes through a second small helper, `plainBase`, which also drops a final slash unless the path is "/" alone. In the example, the call receives "/home/u" and "/home/u/state", the same pair that a plainly written HOME would produce. The check for an empty or relative folder stays ahead of this and still looks at the folder as given, so a relative one is refused before anything is made.

Outside these spellings very little moves. An absolute path that is already plain passes through `plainPath` unchanged. A home of "/" gives an `inside` of "/", so an absolute folder now matches it, but the value returned is "/" either way. A null or relative `home` still falls through to "/". The path used to write the file itself can keep the caller's spelling, because extra slashes and "." names lead to the same folder once it exists.

A test should pin down that `stateFolderBase` with "/home/u/state" and "/home/u/" returns "/home/u/", that doubled slashes and "." names on either side are recognised, and that "/home/u2/state" still gives "/". A second test should save with the base that function returns for an existing temporary home written with a final slash, and read the volumes back. The one that guards the real harm uses a missing home below a writable folder, again with a final slash: the save must fail, and the home must still be missing afterwards.

@@ -4,6 +4,9 @@
  * one, so both obey one range and spelling. Reading asks for exactly the layout that
  * volumeFileText writes, and fills the caller's levels only when the whole file is right.
  * VolumeStore ties reading and writing to one folder and stops trying after the first failed save.
+ * The home and the state folder come from the environment in any spelling: they are compared, and
+ * the missing folders made, in one plain spelling, so that "/home/u/" is the same home as
+ * "/home/u".
  */
 #include "game/volume_levels.h"
 
@@ -49,6 +52,32 @@
 
 std::string signedText(int db) { return db > 0 ? "+" + std::to_string(db) : std::to_string(db); }
 
+// `path` with single slashes and without its "." names, so that two spellings of one folder can
+// be compared: "/home//u/./state" gives "/home/u/state". A slash at the end stays, as one slash.
+// ".." stays too: after a symbolic link it does not lead back to the name written before it.
+std::string plainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // The name runs to the next slash, or to the end of the path when there is none.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      plain += name;
+      if (end < path.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The plain spelling of a base folder, which also loses a slash at its end; "/" alone stays.
+std::string plainBase(const std::string& base) {
+  std::string plain = plainPath(base);
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 // The sum is clamped, so a further step at the end of the range changes nothing; with steps of 3
@@ -132,9 +161,11 @@
 
 std::string stateFolderBase(const std::string& folder, const char* home) {
   if (home != nullptr && home[0] == '/') {
+    // Both sides are spelled plainly, or a home given as /home/u/ would not be found at the start
+    // of /home/u/state, and the base "/" would let a missing home be made.
     // The slash keeps a neighbour out: /home/u2/state begins with /home/u but not with /home/u/.
-    const std::string inside = std::string(home) + "/";
-    if (folder.compare(0, inside.size(), inside) == 0) return home;
+    const std::string inside = plainPath(std::string(home) + "/");
+    if (plainPath(folder).compare(0, inside.size(), inside) == 0) return home;
   }
   return "/";
 }
@@ -155,7 +186,11 @@
                     const VolumeLevels& levels) {
   // A relative folder would depend on the working directory, so it is refused before any folder is
   // created.
-  if (folder.empty() || folder[0] != '/' || !levels::makeFoldersBelow(base, folder, FolderMode)) {
+  if (folder.empty() || folder[0] != '/') return false;
+  // stateFolderBase gives the home as the environment spells it, so the base may be /home/u/ for
+  // the folder /home/u/state: spelled plainly, the one is again the start of the other.
+  const std::string plainFolder = plainPath(folder);
+  if (!levels::makeFoldersBelow(plainBase(base), plainFolder, FolderMode)) {
     return false;
   }
   // A lost volume costs little: the file is not forced to the disk before its rename.
